The spinner and debris parts re-enter their rest code in flight through its own address, $017C66 and $017D3E. Neither address is registered as a translated routine, so the interpreter runs code that this file already translates for the resting state. Both addresses should be registered as translated routines, so that a flying part and a resting part run the same translation. The calls must stay calls by address. Frame, facing, registers, flags and instruction charges must come out as they do now. The comment at the top of the file should describe the new arrangement.

The header comment states the problem openly: the spinning parts call their rest code again through its address, and the interpreter runs it from the cartridge. That rest code is already translated here, as the `BreakawayState::rest` branch of the spinner from 017C66 and of the debris from 017D3E. The translation is only reachable by entering the actor with its state at set-up or rest, because both addresses lie in the middle of a routine that is registered under a different entry. A call to 017C66 or 017D3E therefore finds no native function and falls back to the interpreter.

This matters for two reasons. By the header comment the parts fly for 180 frames, so a launched part keeps going through the interpreter for work that exists in C++ a few lines away. There are also two implementations of one piece of behaviour, the branch used at rest and the cartridge bytes used in flight. If someone mistypes an operand in the branch, a resting part shows the wrong frame while a flying one looks right, and that is a confusing fault to trace.

Each address has to become an entry of its own. `VXM_ROUTINE` registers a function under a 68000 address, and two routines that claim one address fail the build. The header comment says the interpreter serves these calls today, so I expect both addresses to be free, and the build confirms it at once if I am wrong. For the new routines I use the names `breakaway_spinner_rest` and `breakaway_debris_rest`, which should match the entry names that the calls go by. That match still has to be checked against the entry list, although registration itself depends only on the address.

The simplest idea would be to copy the instruction run into each new routine. That gets rid of the interpreter but leaves two copies of the same lines, so the risk of them drifting apart remains. I prefer to move each run into a file-local helper, `spinner_frame_from_phase` and `debris_frame_from_phase`, and to call it from both the actor's rest branch and the new entry. The listing comments move with the instructions, since each of them still occupies exactly one address.

I stop each helper before the `rts`. The shared breakaway helpers follow the rule that they hold instruction runs without calls, and control flow that leaves a routine stays in the routine. `TR_RTS()` probably returns from the enclosing C++ function as well as popping the 68000 return address. Inside a helper it would leave only the helper, and the actor would carry on into its launch test. So the rest branch keeps its own `TR_RTS()`, and each new routine has one too, both labelled with the same listing address.

Another option is to have the flight code call the helper directly and skip the call by address. That would be shorter, but it would change what the machine sees: the charge for the `jsr`, the return address written to the stack and the charge for the `rts` would all disappear. It would also bypass the dispatch table, and a test can install its own table with a stand-in at that address. I therefore leave the call sites alone and let the dispatch table resolve them to native code.

Take a spinner with its phase word at $0030. Masking with $F0 gives $30 and the shift right by 2 gives 12, so the long at offset 12 of the table at $017CE6 is loaded. Its low word goes to `obj::facing` and, after the swap, its high word goes to `obj::frame`. At rest the branch computes this today, and in flight the interpreter computes it from the same instructions. With the new lines both paths go through `spinner_frame_from_phase` and still read offset 12.

The debris differs by a `subq.w #8` before the mask, and that makes phase 0 the interesting case. The word becomes $FFF8, the mask leaves $F0 and the shift gives 60, the last of the 16 long entries. Phase 8 gives offset 0. The debris also loads its table address into a0, which the spinner does not do, so the two runs cannot be merged into one helper without changing registers or charges. I keep them separate and in instruction order.

Registers and flags come out the same because the operations are the same ones in the same order. The last instruction in each run is the word move into the frame field, so the condition codes after it reflect the frame number, and d0 holds the swapped long. The translation layer prices each instruction as the interpreter does, so the cycle and instruction counts should not move either. The plain C++ call to the helper charges nothing, because no 68000 instruction corresponds to it.

The header comment becomes false once the entries exist, so its sentence about the interpreter now says that the rest code is registered as an entry of its own. The remark that the cartridge's routine runs in about one frame in eight describes separate code and stays true. The blinker needs nothing here: its own comment says that it flies without spinning.

A test should call 017C66 and 017D3E through dispatch with a slot address in a1 and compare the whole CPU state, the facing and frame fields and the cycle count with an interpreted run. Phases 0, 7, 8, $30 and $F8 cover the mask boundaries and the wrap caused by the debris subtraction. It should also check that both addresses resolve to a native function, because a missing registration would still give correct output through the interpreter and go unnoticed. Running each actor with its state at 1 then confirms that the rest branch still returns after a single `rts`.

@@ -2,10 +2,24 @@
 // then break away: launched at +8.0 / -3.0 pixels per frame, they fly for
 // 180 frames and free their slot. In flight the cartridge's routine runs in
 // about one frame in eight (random_value & 7 = 0), and the spinning parts
-// call their rest code again through its address, which the interpreter
-// runs from the cartridge.
+// call their rest code again through its address. That rest code is an entry
+// of its own, registered after the actor that also falls into it; both run
+// one helper, so rest and flight share a single translation.
 // Listing addresses are counted from each entry by instruction lengths.
 #include "bodies_common.h"
+
+// The spinner's frame and facing from its phase: one of 16 table entries,
+// the frame in the high word and the facing in the low word. The caller
+// writes the rts.
+static inline void spinner_frame_from_phase() {
+  op_move_w(Fld(1, breakaway::phase), Dn(0));                            // 017C66 move.w 82(a1),d0
+  op_andi_w(0xF0, Dn(0));                                                // 017C6A andi.w #$F0,d0
+  op_lsr_w(2, 0);                                                        // 017C6E lsr.w #2,d0
+  op_move_l(PcTable(rom::BREAKAWAY_SPINNER_FRAMES, 0), Dn(0));           // 017C70 move.l $017CE6(pc,d0.w),d0
+  op_move_w(Dn(0), Fld(1, obj::facing));                                 // 017C74 move.w d0,26(a1)
+  op_swap(0);                                                            // 017C78 swap d0
+  op_move_w(Dn(0), Fld(1, obj::frame));                                  // 017C7A move.w d0,22(a1)
+}
 
 // An attackable part with its own hit points; launched without a random
 // change, it slows by a fixed step each frame.
@@ -20,13 +34,7 @@
     s = BreakawayState::rest;
   }
   if (s == BreakawayState::rest) {
-    op_move_w(Fld(1, breakaway::phase), Dn(0));                          // 017C66 move.w 82(a1),d0
-    op_andi_w(0xF0, Dn(0));                                              // 017C6A andi.w #$F0,d0
-    op_lsr_w(2, 0);                                                      // 017C6E lsr.w #2,d0
-    op_move_l(PcTable(rom::BREAKAWAY_SPINNER_FRAMES, 0), Dn(0));         // 017C70 move.l $017CE6(pc,d0.w),d0
-    op_move_w(Dn(0), Fld(1, obj::facing));                               // 017C74 move.w d0,26(a1)
-    op_swap(0);                                                          // 017C78 swap d0
-    op_move_w(Dn(0), Fld(1, obj::frame));                                // 017C7A move.w d0,22(a1)
+    spinner_frame_from_phase();                                          // 017C66 frame and facing by the phase
     TR_RTS();                                                            // 017C7E rts
   }
   if (s == BreakawayState::launch) {
@@ -47,6 +55,27 @@
   TR_RTS();                                                              // 017CE0 rts
 }
 
+// The spinner's rest code as the entry its flight calls: a1 is the part;
+// d0 is changed.
+VXM_ROUTINE(0x017C66, breakaway_spinner_rest) {
+  spinner_frame_from_phase();                                            // 017C66 frame and facing by the phase
+  TR_RTS();                                                              // 017C7E rts
+}
+
+// The debris's frame and facing from its phase less 8, from its own table,
+// whose address stays in a0. The caller writes the rts.
+static inline void debris_frame_from_phase() {
+  op_move_w(Fld(1, breakaway::phase), Dn(0));                            // 017D3E move.w 82(a1),d0
+  op_subq_w(8, Dn(0));                                                   // 017D42 subq.w #8,d0
+  op_andi_w(0xF0, Dn(0));                                                // 017D44 andi.w #$F0,d0
+  op_lsr_w(2, 0);                                                        // 017D48 lsr.w #2,d0
+  op_lea(PcRel(rom::BREAKAWAY_DEBRIS_FRAMES), 0);                        // 017D4A lea $017E0E(pc),a0
+  op_move_l(Idx(0, tr_ext(0, false, 0)), Dn(0));                         // 017D4E move.l (a0,d0.w),d0
+  op_move_w(Dn(0), Fld(1, obj::facing));                                 // 017D52 move.w d0,26(a1)
+  op_swap(0);                                                            // 017D56 swap d0
+  op_move_w(Dn(0), Fld(1, obj::frame));                                  // 017D58 move.w d0,22(a1)
+}
+
 // Shows one of 16 frames by its phase at rest; launched with a random change
 // and a drag, it spins in flight.
 VXM_ROUTINE(0x017D26, actor_breakaway_debris) {
@@ -56,15 +85,7 @@
     s = BreakawayState::rest;
   }
   if (s == BreakawayState::rest) {
-    op_move_w(Fld(1, breakaway::phase), Dn(0));                          // 017D3E move.w 82(a1),d0
-    op_subq_w(8, Dn(0));                                                 // 017D42 subq.w #8,d0
-    op_andi_w(0xF0, Dn(0));                                              // 017D44 andi.w #$F0,d0
-    op_lsr_w(2, 0);                                                      // 017D48 lsr.w #2,d0
-    op_lea(PcRel(rom::BREAKAWAY_DEBRIS_FRAMES), 0);                      // 017D4A lea $017E0E(pc),a0
-    op_move_l(Idx(0, tr_ext(0, false, 0)), Dn(0));                       // 017D4E move.l (a0,d0.w),d0
-    op_move_w(Dn(0), Fld(1, obj::facing));                               // 017D52 move.w d0,26(a1)
-    op_swap(0);                                                          // 017D56 swap d0
-    op_move_w(Dn(0), Fld(1, obj::frame));                                // 017D58 move.w d0,22(a1)
+    debris_frame_from_phase();                                           // 017D3E frame and facing by the phase
     TR_RTS();                                                            // 017D5C rts
   }
   if (s == BreakawayState::launch) {
@@ -79,6 +100,13 @@
   if (!random_one_in_eight()) TR_RTS();                                  // 017DFA random_value & 7, bne.s $017E0A
   TR_JSR_L(0x017E04, at::breakaway_flight_017f32);                       // 017E04 jsr $017F32
   TR_RTS();                                                              // 017E0A rts
+}
+
+// The debris's rest code as the entry its flight calls: a1 is the part;
+// d0 and a0 are changed.
+VXM_ROUTINE(0x017D3E, breakaway_debris_rest) {
+  debris_frame_from_phase();                                             // 017D3E frame and facing by the phase
+  TR_RTS();                                                              // 017D5C rts
 }
 
 // Blinks on frame 218 at rest; flies like the debris without spinning, so
